Loading a combo box through DDX_CBString with a text that no item begins with leaves the previously selected item in place. A drop-down list then shows that item and saves it back as the member's value. The old selection should not survive such a load.

When loading, DDX_CBString sends CB_SELECTSTRING and falls back to SetWindowTextW if the result is CB_ERR. A failed CB_SELECTSTRING does not touch the current selection. The fallback works for a combo box with an edit field, but a drop-down list has no edit field and ignores the window text. If an item was already selected, the control keeps showing it, and the next save reads it through ReadWindowText as if it were the user's choice.

Take a drop-down list with the items "_blank" and "_self", where "_blank" is selected and value is "popup". At present the search fails, SetWindowTextW has no effect, and "_blank" stays selected, so saving turns value into "_blank". With the selection cleared, the list shows nothing and saving gives an empty string. The list still cannot represent "popup", but it no longer presents an unrelated item as the member's value. If value is "_self", the search succeeds and that item is selected, both now and afterwards.

I clear the selection with CB_SETCURSEL and -1, and only after the search has failed, so a successful match goes through the same single message as before. The order matters: clearing also empties the edit field of an editable combo box, so it must come before SetWindowTextW. An editable box loaded with "popup" therefore still ends up with "popup" in its field. I don't want to throw on a missing match, because text outside the list is a normal value for an editable box. The loading steps move into a local helper, LoadComboText, which also gives the description of the search a better home than the saving branch, where it sits now.

A test should select an item in a drop-down list, load a text that matches nothing, and check that CB_GETCURSEL returns -1 and that saving yields an empty string. A second case should do the same with an editable box and expect the loaded text back. The add-image dialog loads its target through this function, so I still have to check whether that control is a drop-down list and relies on a preselected item.

@@ -39,6 +39,19 @@
     // Written only on success, so a failed parse leaves the caller's number as it was.
     value = static_cast<int>(number);
     return true;
+}
+
+// Selects the first item that begins with text, searching from the top of the list. When none
+// does, no item stays selected and text is set as the combo box's window text.
+void LoadComboText(HWND control, const CString& text) {
+    if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text.GetString())) != CB_ERR)
+        return;
+    // The failed search keeps the previous selection, and a drop-down list ignores the window
+    // text, so it would go on showing that item and save it later. Clearing the selection also
+    // empties an edit field, so it has to come before the text is set.
+    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ::SetWindowTextW(control, text);
 }
 
 }  // namespace
@@ -87,14 +100,10 @@
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
     const HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        // The other direction selects the first item that begins with value, searching from the
-        // top of the list. When none does, value is set as the combo box's window text.
+    if (dx->m_bSaveAndValidate)
         value = ReadWindowText(control);
-    } else if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        ::SetWindowTextW(control, value);
-    }
+    else
+        LoadComboText(control, value);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
